There is no way to find out what a request amounts to without running it. A user who wants to know whether the configuration, the data file, the selection and the output names are accepted has to start the whole inference loop and replace earlier results.

Please add a `--dry-run` option, listed in the help. It should make the checks a run makes, then print on standard output how many series, pairs, delays, inferences and threads are involved and which files would be written, and stop with status 0 before any inference. A refused request should still end as it does today.

The last lines of `load_and_run` already separate deciding from doing. `work_fits` refuses a run the machine cannot hold, `start_loop_team` starts the threads, `plan_outputs` checks every output, and only then does `run_inference` begin. The comment above the plan says it is the last of the checks, so that a refused run leaves earlier outputs as they were. Everything a user wants to know beforehand is therefore known at that point, but an accepted request goes straight on into the loop and none of it is printed.

The need follows from how much a request depends on. The pairs come from the selector and from the series that survive validation, and the delays come from options or from keys of the configuration file. A small change in any of these multiplies the work or redirects a file. Today the only way to see the effect is to pay for the whole run.

The natural place to stop is right after `note_unkept_results`. By then each check in `load_and_run` has passed and the notices about settings have gone out, so a dry run warns about the same unused options as a real one. Stopping earlier, for instance before `plan_outputs`, would be simpler, but it would accept requests whose log file or model directory is then refused in the real run. A dry run that says yes where the run says no would be worse than none.

Planning the outputs does open files. The declaration of `plan_outputs` says they are opened under locked temporaries, and a plan with a fault has to let go of whatever it opened, since the caller gets a null pointer. A dry run drops its plan in the same way, through the `unique_ptr`, when `load_and_run` returns. So I expect the temporaries to disappear and an existing log to keep its content, but the destructor of `output_file` is worth checking for any message it might write about an unused file.

The option itself belongs in `main`. The bound options store into `driver_settings`, but this one changes no setting; it only decides where this function stops. `main` already owns the table on the heap, so it can extend the table before the command line is parsed. The parser, the usage and the `help` branch all take that same table, so the new entry appears in each of them. I ask for it later with `given`, just as `main` asks for `help` and `version`, and `load_and_run` already receives `vm`, so no signature changes.

The name needs a little care, because the options library may accept unambiguous abbreviations of long options. `dry-run` begins with `d`, as do `datafile` and `delay`, so `--d` is ambiguous already, and no existing long option begins with `dr`. A name such as `check` would have shared its first letter with `configfile` and could have turned a working `--c` into an error.

For the numbers I rely on what the loop's own header declares. `pairs_by_cost` gives the list of pairs, and `progress_total` gives delays times pairs. The thread count is currently computed inside the argument of `start_loop_team`; I keep it in a local `threads` and pass the same value to the summary. Asking `loop_threads` again after the team has started would probably give the same answer, but one value used twice cannot disagree with itself.

The three whole files of the plan are optional, and each carries a `label` that names it as the other messages do, for example the log file 's.log' (-l or LOGFILE). I print the label of each one that is planned. The files of the records are different: there may be one per inference, and thresholds such as `gamma_min` or `max_model_files` probably decide which are written. Listing them all would be long and would promise too much, so I print one sample name per kind, built by `record_outputs` from the first pair and the first delay. Taking the first pair is safe, because `selection_accepted` is declared to refuse a selection without any pair.

Take a request with three valid series, six selected pairs, delays 1 to 10, four available threads and a log file. Under the present lines the team of four starts, the outputs are planned and `run_inference` performs the 60 inferences; there is no other outcome for an accepted request. With `--dry-run` the output says that 3 series are kept of 3 checked, that 6 pairs are selected, that the delays go from 1 to 10 and that there are 60 inferences on 4 threads. Then comes the log file's label under `files:`, and the status is 0. Without the option the same request still reaches `run_inference` with the same arguments.

Now take a request whose log file cannot be opened. `plan_outputs` names the fault and returns null, and `load_and_run` returns 1 before it looks at the new option. The dry run therefore prints no summary, and its message and status are those of the real run. When `select_series` ends the run early, its status is likewise returned long before the summary.

Two smaller cases matter for the text. A request that writes no file at all gets `files: none` instead of a heading with nothing under it. Counts of one read as `1 pair` and `1 thread`, which is common with a single selected pair and a single delay, so a small helper forms the plural.

The summary goes to standard output because it is the result of this invocation, like the help and the version lines. The status passes through `finish`, so a summary lost to a full disk or a closed pipe ends with status 1 and is named there.

Tests should pin down that a dry run with a log file, a gamma file and text models ends with status 0, leaves an existing log unchanged and leaves no new file in the directory. They should compare the printed counts with a small known selection, and check that a refused request gives the same standard error and status with and without the option. Any test that compares the full help text has to expect one more entry.

@@ -1,6 +1,8 @@
 // The tool's entry point: command line and configuration into settings, then the series,
 // their validation and selection, then the run of every selected inference and its outputs.
+// With --dry-run it stops before the first inference and prints what the run would do.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,8 +11,11 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/config_keys.h"
+#include "driver/dot_graph.h"
 #include "driver/options.h"
 #include "driver/output_paths.h"
 #include "driver/outputs.h"
@@ -24,7 +29,59 @@
 
 namespace {
 
-// Loads, validates and selects the series and runs them; returns the exit status.
+// The option that stops an accepted run before its first inference. It changes no setting,
+// so main adds it to the option table and `load_and_run` asks for it.
+constexpr const char* kDryRun = "dry-run";
+
+// "1 pair", "6 pairs": a count with its noun.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the kinds of files the records write, each by the name it has for `pair` at `delay`:
+// which records write theirs is known only after the loop.
+void describe_record_files(const record_outputs& records, const std::vector<std::string>& names,
+                           const work_pair& pair, unsigned delay) {
+    const auto describe = [](const std::string& what, const std::string& path,
+                             const std::string& option) {
+        std::cout << "  " << what << " such as '" << path << "' (" << option << ")" << std::endl;
+    };
+    if (records.text_models)
+        describe("text model files", records.model_path(pair.source, pair.target, delay, names),
+                 records.option);
+    if (!records.drawings) return;
+    const std::string stem = records.stem(pair.source, pair.target, delay, names);
+    describe("dot files", dot_file(stem), records.option);
+    if (!records.rendered_type.empty())
+        describe("rendered drawings", rendered_file(stem, records.rendered_type),
+                 records.rendered_option);
+}
+
+// Prints what an accepted run would infer, on how many threads, and the files it would write.
+// The selection holds at least one pair, as `selection_accepted` refuses any other.
+void describe_run(const selection& chosen, const run_settings& run, unsigned threads,
+                  const output_plan& plan) {
+    const std::vector<work_pair> pairs = pairs_by_cost(chosen.series, chosen.keymap);
+    std::cout << "dry run: the request is accepted, nothing is inferred" << std::endl;
+    std::cout << "series: " << chosen.series.size() << " kept of " << chosen.taking_part
+              << " checked" << std::endl;
+    std::cout << "selected: " << counted(pairs.size(), "pair") << " of source and target"
+              << std::endl;
+    std::cout << "delays: " << run.first_delay << " to " << run.last_delay << std::endl;
+    std::cout << "inferences: " << progress_total(chosen.keymap, run.first_delay, run.last_delay)
+              << " on " << counted(threads, "thread") << std::endl;
+
+    const bool any_file = plan.gamma_file || plan.log_file || plan.json_models ||
+                          plan.records.text_models || plan.records.drawings;
+    std::cout << "files:" << (any_file ? "" : " none") << std::endl;
+    for (const std::optional<planned_output>* file :
+         {&plan.gamma_file, &plan.log_file, &plan.json_models})
+        if (*file) std::cout << "  " << (*file)->label() << std::endl;
+    describe_record_files(plan.records, chosen.names, pairs.front(), run.first_delay);
+}
+
+// Loads, validates and selects the series and runs them, or with --dry-run prints what the
+// run would do; returns the exit status.
 int load_and_run(const po::variables_map& vm, driver_settings& s) {
     const input_files inputs = run_input_files(vm, s);
     name_run_inputs(inputs);
@@ -64,13 +121,19 @@
         return 1;
     note_scalar_direction_gaps(vm, s, chosen.keymap);
     if (!work_fits(chosen.series, chosen.keymap, params, s.run)) return 1;
-    start_loop_team(loop_threads(
-        parallel_items(chosen.series, chosen.keymap, s.run.first_delay, s.run.last_delay)));
+    const unsigned threads = loop_threads(
+        parallel_items(chosen.series, chosen.keymap, s.run.first_delay, s.run.last_delay));
+    start_loop_team(threads);
     // Last of the checks, so that a refused run leaves every earlier output as it was.
     const std::unique_ptr<output_plan> plan =
         plan_outputs(chosen.names, chosen.keymap, s.run, inputs, style);
     if (!plan) return 1;
     note_unkept_results(vm, s);
+    // After every check, so that it accepts what a run accepts; the plan is dropped unused.
+    if (given(vm, kDryRun)) {
+        describe_run(chosen, s.run, threads, *plan);
+        return 0;
+    }
     return run_inference(chosen.series, chosen.names, chosen.keymap, params, s.run, *plan);
 }
 
@@ -113,6 +176,9 @@
     // The settings and the option table live on the heap: a run fits a small stack.
     const auto settings = std::make_unique<driver_settings>();
     const auto table = std::make_unique<po::options_description>(option_table(*settings));
+    table->add_options()(kDryRun,
+                         "check the request as a run does, print what the run would infer and "
+                         "write, and stop before the first inference");
     if (argc < 2) {
         std::cout << EMPTY_ARG_MESSAGE << std::endl;
         return finish(1);
